Only one copy of the program may run at a time. A second copy started while the running one has no main window, because it is still starting or is already closing, ends silently. The user who closes the program and reopens it at once can be left with nothing on the screen.

In that situation the new copy should bring the running copy's main window to the front once it appears, or run normally if the running copy ends. It should wait a few seconds at most, and then end as it does today. A running copy whose window is already up should be handled as before.

ClaimOnlyCopy decides between two outcomes for a start. If this process is the first, it keeps the mapping and its view and returns true. Otherwise it looks at copy->mainWindow once, restores the window if it is iconic, calls SetForegroundWindow, and returns false in any case. WinMain then returns 0.

The weakness is that single look. If mainWindow is NULL, or holds a handle for which IsWindow fails, the block does nothing, yet the function still returns false. The new process ends without a window, a message or any other sign. That is acceptable only if the running copy is sure to have a window, and there are two periods in which it does not.

The first period is startup: the mapping exists before AfxPublishMainWindow has stored anything in it. The second is shutdown: the window is gone, but the process still has cleanup to do and holds the mapping open. The dialog code probably publishes NULL when the main window goes away, which I still have to check, but the result is the same with a dead handle, because IsWindow rejects it. The shutdown case is the worse one, because afterwards no copy is running at all.

Two inputs show this. Suppose process 4120 is closing, mainWindow is NULL, and the user starts process 5300. Today 5300 finds NULL, skips the block, unmaps the view and returns false, and a moment later 4120 is gone too. Under the new code 5300 waits on process 4120, sees it end, puts 5300 into processId and returns true, so WinMain goes on. Now suppose 4120 is only starting and publishes its window 400 ms later. Today 5300 is long gone by then. Under the new code a later pass of the loop finds the window and brings it to the front, and 5300 returns false.

Waiting for the window alone would solve only the startup case. For shutdown, the new copy has to know that the other process has ended, and the mapping cannot tell it that: the waiting copy holds a handle to the mapping itself, so the name survives the process that made it. The present comment, which says the mapping goes away with its maker, is therefore not strictly true even now, and I correct it. I could close the mapping and create it again on every pass, but two waiting copies could then keep it alive for each other. Recording the owner's process id in RunningCopy is more direct, because a process handle becomes signalled when its process ends.

WaitForEnd opens that process with SYNCHRONIZE and waits on it for one 50 ms step, so the wait for an end also serves as the pause between looks at the window. If OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id any more, and this counts as an end. Any other failure, such as denied access, says nothing about whether the process is alive, so the function just sleeps for the step and reports no end. An id of zero means that the first copy has not filled it in yet, and it is treated in the same way.

More than one copy can be waiting when the owner ends, for instance after several impatient taps. They must not all take over, so the id is replaced with InterlockedCompareExchange against the owner that was seen to end. One process wins. The others find a different value, go round again and wait for the winner's window. The winner also clears mainWindow, so that the old handle is not left for others to read. In the short time before it does so, the old handle belongs to a window that died with its process, so IsWindow normally rejects it.

The wait has to be bounded. A running copy may hang before it has a window, or it may never have published one, and a second process should not stay behind invisibly for that. I choose 3000 ms in total, measured with GetTickCount and an unsigned subtraction, so that a wrap of the tick counter does no harm. After that the function returns false and the program ends as it does today, only later. That delay is the one cost a user could notice, and it arises only when there is no window to show.

When the window is already up, the behaviour should not change. ShowRunningWindow contains the same checks and calls as the present block, and it runs before any waiting, so the second copy still brings the window forward and leaves without a pause. The first copy gains only the store of its process id, guarded by a check of copy, because MapViewOfFile can fail and the present code tolerates that by leaving g_runningCopy NULL. In that case a later copy sees zero for the id, waits out its time and ends.

Both members of RunningCopy become volatile, since another process changes them while the loop reads them. AfxPublishMainWindow needs no new code: after a takeover g_runningCopy points at the shared view, so the new owner publishes its window in the same way as a first copy. I add a comment there about what NULL now means to a copy that is starting.

Some cases remain imperfect. Windows can reuse a process id, so the id of an ended owner could in theory belong to an unrelated process by the time a waiting copy opens it. That copy would then wait out its 3000 ms and end, which is no worse than the present result. A window that is being destroyed but still passes IsWindow is also treated as a live one, exactly as now.

A test needs two real processes, because the id and the process handle are the heart of the matter. It should pin down four cases: an owner that ends without a window lets the second process run; an owner that publishes late gets its window activated and the second process exits with 0; an owner that never publishes makes the second process exit with 0 after about three seconds; and of two waiting processes only one takes over. The case with a window already present should be checked as well, to confirm that it still returns without a wait.

@@ -7,12 +7,18 @@
 CWinApp* g_app = NULL;
 wchar_t g_exeName[MAX_PATH];
 
-// A second copy finds the running one's main window here. The mapping's existence is what says
-// that a copy is running; it goes away with the process that made it.
+// A second copy finds the running one's main window and process here. A starting copy can hold
+// the mapping open after the process that made it has ended, so it is the process named here,
+// not the mapping's existence, that says whether a copy is still running.
 struct RunningCopy {
-    HWND mainWindow;
+    HWND volatile mainWindow;   // null while the running copy has no main window
+    LONG volatile processId;    // zero until the first copy has filled it in
 };
 RunningCopy* g_runningCopy = NULL;
+
+// How long a second copy waits for a running one without a window, and how often it looks.
+const DWORD kWindowWaitMs = 3000;
+const DWORD kWindowPollMs = 50;
 
 // The executable's file name without folder or extension: the application's name on the handset
 // when it has no title string of its own.
@@ -39,8 +45,57 @@
         *dot = L'\0';
 }
 
+// Brings the running copy's main window to the front; false when it has none at the moment.
+bool ShowRunningWindow(const RunningCopy* copy)
+{
+    HWND running = copy->mainWindow;
+    if (running == NULL || !::IsWindow(running))
+        return false;
+    if (::IsIconic(running))
+        ::ShowWindow(running, SW_RESTORE);
+    ::SetForegroundWindow(running);
+    return true;
+}
+
+// Waits up to the given time for the process to end, and says whether it has.
+bool WaitForEnd(DWORD processId, DWORD milliseconds)
+{
+    HANDLE process = processId != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, processId) : NULL;
+    if (process == NULL) {
+        // This error means that no process has the id any more; others say nothing about it.
+        if (processId != 0 && ::GetLastError() == ERROR_INVALID_PARAMETER)
+            return true;
+        ::Sleep(milliseconds);
+        return false;
+    }
+    bool ended = ::WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// The running copy may be just starting or just closing, with no window to show. Returns true
+// when it has ended and this process has taken its place; false when its window has been brought
+// to the front, or when neither happened in time.
+bool TakeOverRunningCopy(RunningCopy* copy)
+{
+    const LONG self = static_cast<LONG>(::GetCurrentProcessId());
+    const DWORD started = ::GetTickCount();
+    do {
+        if (ShowRunningWindow(copy))
+            return false;
+        const LONG owner = copy->processId;
+        // Of several copies waiting for the same end, the exchange lets one through.
+        if (WaitForEnd(static_cast<DWORD>(owner), kWindowPollMs) &&
+            InterlockedCompareExchange(&copy->processId, self, owner) == owner) {
+            copy->mainWindow = NULL;
+            return true;
+        }
+    } while (::GetTickCount() - started < kWindowWaitMs);
+    return false;
+}
+
 // Returns false when another copy of this program is already running, after bringing its main
-// window to the front.
+// window to the front if it has one or gets one in time.
 bool ClaimOnlyCopy()
 {
     wchar_t name[MAX_PATH + 32];
@@ -58,15 +113,15 @@
     RunningCopy* copy = static_cast<RunningCopy*>(
         ::MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, sizeof(RunningCopy)));
     if (first) {
+        if (copy != NULL)
+            copy->processId = static_cast<LONG>(::GetCurrentProcessId());
         g_runningCopy = copy;   // mapping and view stay open for the process's life
         return true;
     }
     if (copy != NULL) {
-        HWND running = copy->mainWindow;
-        if (running != NULL && ::IsWindow(running)) {
-            if (::IsIconic(running))
-                ::ShowWindow(running, SW_RESTORE);
-            ::SetForegroundWindow(running);
+        if (TakeOverRunningCopy(copy)) {
+            g_runningCopy = copy;   // kept open from here on, as by a first copy
+            return true;
         }
         ::UnmapViewOfFile(copy);
     }
@@ -76,6 +131,8 @@
 
 } // namespace
 
+// While the window is null, a copy that is started waits a while for one, or for this process
+// to end.
 void AfxPublishMainWindow(HWND hwnd)
 {
     if (g_runningCopy != NULL)
@@ -142,6 +199,7 @@
     if (g_app->m_pszAppName == NULL)
         g_app->m_pszAppName = g_exeName;
 
+    // This can take a few seconds when the running copy has no window yet, or no longer has one.
     if (!ClaimOnlyCopy())
         return 0;
 
